The sheets learn about trouble in the embedded sign-in browser only through `loadFailed`, and today some failures reach it badly or do not reach it. A failed load without an error description is reported as an empty string. A page whose render process crashes or is killed is not reported at all. If `qwebchannel.js` cannot be read, the page still opens although its result can never come back. Please report these cases through `loadFailed` with a readable reason, and do not open a page whose result would be lost. Descriptions the engine does supply must stay unchanged.

The `loadFailed` hook is the one way this class can tell a sheet that something went wrong, so I start by asking which failures reach it. The `loadingChanged` handler calls `failed(info.errorString())` when the status is `LoadFailedStatus` and the load is not the engine's own error page. That is the only kind of failure this handler can cover, and it passes on whatever text the engine supplies, even when there is none.

The first weakness is therefore the text. `QWebEngineLoadingInfo` carries an error domain and an error code beside the string, and the handler uses neither. If the string is empty, the hook receives an empty description, and a sheet that displays it shows a failure without a reason. The information needed for a useful sentence is already in `info`, so nothing has to be looked up elsewhere.

Take a failed load with an empty `errorString()`, the domain `HttpStatusCodeDomain` and the code 503. Under the present lines the hook is called with an empty string. Under the new lines it is called with "The server answered with HTTP status 503". If the engine instead supplies a description such as `ERR_CONNECTION_REFUSED`, the hook receives exactly that text before and after, because the fallback is consulted only when the string is empty.

I considered always appending the domain and code, which would make the messages uniform. That would alter texts that are already good, and a sheet or a test may compare or display them as they are. Filling in only the missing description is the smaller promise. I also leave the page address out of the text, since the caller can already ask `url()` for it and sign-in addresses tend to be long.

The second weakness is a render process that dies. A page can load successfully and lose its process afterwards, and Qt announces that through `renderProcessTerminated`, not as a property of a load that already finished. The `loadingChanged` handler has no branch for it, so the user is left with a dead view and the sheet may wait for a result that cannot come. If the process is killed with exit code 9, the present handler reports nothing for that event, whereas the new one reports "The page's process was killed (exit code 9)".

I send this through `loadFailed` although the header describes the hook as being for a page that failed to load. A separate hook would be more precise, but it would mean changing `Hooks` and every sheet that fills it in. From the sheet's point of view the consequence is the same: the page is unusable, and a description says why. The hook can already fire more than once, since each failed load calls it, so a crash reported close to a failed load brings no new kind of situation.

Two terminations must stay silent. `NormalTerminationStatus` means that the process ended in the ordinary way, so it is not a failure. A crash after `dropView()` is not worth reporting either: the header says that the view is gone while the page stays, so the user no longer looks at that page. I test `m_view` for this, which is also null once the view has been deleted.

That test needs `this` in the lambda, which raises the question of lifetime. The handler uses `m_page` as its context object, so it is disconnected when the page is deleted, and the page must not outlive the object that owns these pointers. I record that in a comment next to the handler. The hook itself I capture by copy instead of calling it through `m_hooks`, because a sheet may react to the failure by deleting the browser, and then a member function object would be destroyed while it is running.

The third weakness is in the setup of the bridge script. The present code fills `bridgeSource` only if `channelJs.open` succeeds, and appends `kBridgeScript` either way. The comment there says that `kBridgeScript` uses the `QWebChannel` class at once and that `qwebchannel.js` defines it. With that file missing, the joined source therefore fails on its first use of the class, and nothing in C++ notices. The user could finish the whole sign-in and the application would never hear of it.

The place to detect this is right after the read, before `kBridgeScript` is appended, because `bridgeSource` is then empty exactly when no channel code was obtained. Checking for emptiness covers a file that opens but yields nothing, as well as one that does not open. I limit the check to browsers that have `authDone` or `captchaDone` set. A browser with neither hook expects no result from the page, so it loses nothing and should go on loading pages as it does now.

Calling the hook straight from the constructor would be wrong. The sheet is still waiting for `ExternalAuthWeb::create` to return at that moment, so its handler would probably run before its own browser pointer is set. Failing the factory would be the other option, but returning null carries no reason across the library boundary, and the loader's treatment of null would have to be checked. I keep the reason in a member and report it when a page is requested.

In `load()`, a stored reason means that the address is not opened. The report is queued on the view with `QMetaObject::invokeMethod`, because the engine's failures normally arrive after `load()` has returned, and a caller may rely on that order. If the view is deleted before the event loop gets there, the queued call is discarded with it. If no `loadFailed` hook is set, nobody could be told, so the page is loaded as before instead of leaving the view blank without explanation. A call after the view is gone still does nothing.

The fallback wording depends on the domain, because a refused certificate and a failed connection call for different reactions from the user. Domains without a sentence of their own get a general one that still includes the code. The texts are plain English, and I put them into two small functions outside the class. That keeps the handlers down to deciding whether to report, while the functions decide what to say.

A test should pin down that a supplied description arrives unchanged and that an empty one with code 503 in the HTTP status domain gives a text containing 503. It should also check that an abnormal termination reaches the hook while the view exists, and that a normal one does not. The unreadable script is harder to provoke, as the resource comes with Qt's web channel library. If it can be arranged, the points to check are that `load()` returns before the hook runs and that the view never navigates.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
@@ -71,6 +72,44 @@
 })();
 )JS";
 
+// The reason given for a failed load. The engine's own description goes through unchanged; where
+// it has none, the text is made from the kind of error and its code, so that the hook never
+// receives an empty reason.
+QString loadFailureText(const QWebEngineLoadingInfo& info)
+{
+    const QString description = info.errorString();
+    if (!description.isEmpty()) return description;
+
+    const int code = info.errorCode();
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return QStringLiteral("The server answered with HTTP status %1").arg(code);
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("The connection to the server failed (error %1)").arg(code);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("The server's certificate was not accepted (error %1)").arg(code);
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The server's name could not be looked up (error %1)").arg(code);
+    default:
+        break;
+    }
+    return QStringLiteral("The page could not be loaded (error %1)").arg(code);
+}
+
+// The reason given when the process that renders the page ended before its time.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (exit code %1)").arg(exitCode);
+    default:
+        break;
+    }
+    return QStringLiteral("The page's process ended unexpectedly (exit code %1)").arg(exitCode);
+}
+
 // Holds the profile, page, channel and view of one sheet. The widget passed in is the Qt parent of
 // all four and may delete them first, so they are kept in QPointers and tested before use.
 class ExternalAuthWebEngine final : public ExternalAuthWeb
@@ -109,6 +148,12 @@
         // qwebchannel.js defines the QWebChannel class that kBridgeScript uses at once, so it has
         // to come first in the joined source.
         if (channelJs.open(QIODevice::ReadOnly)) bridgeSource = QString::fromUtf8(channelJs.readAll());
+        // Without that class no result of the page can come back. The caller does not have this
+        // object yet, so the reason is kept for load() to report. A browser that takes no result
+        // loses nothing and works as usual.
+        if (bridgeSource.isEmpty() && (m_hooks.authDone || m_hooks.captchaDone))
+            m_setupError = QStringLiteral("The page cannot report back to the application: %1")
+                               .arg(channelJs.errorString());
         bridgeSource += QString::fromUtf8(kBridgeScript);
         QWebEngineScript bridge;
         bridge.setName(QStringLiteral("orvaneAuthBridge"));
@@ -144,7 +189,18 @@
                              // failure from being reported for the wrong page.
                              if (failed && info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
                                  !info.isErrorPage())
-                                 failed(info.errorString());
+                                 failed(loadFailureText(info));
+                         });
+        // A page can also die after it has loaded, which is no failed load. An ordinary end of the
+        // process is not an error, and once the view is dropped nobody looks at the page any more.
+        // The page never outlives this object, so `this` is valid here; the hook is a copy because
+        // it may delete this object while it runs.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this, failed = m_hooks.loadFailed](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (!failed || !m_view) return;
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             failed(terminationText(status, exitCode));
                          });
     }
 
@@ -163,7 +219,18 @@
     QUrl url() const override { return m_page ? m_page->url() : QUrl(); }
     void load(const QUrl& address) override
     {
-        if (m_view) m_view->load(address);
+        if (!m_view) return;
+        // The user could finish such a page, but its result would be lost, so it is not opened.
+        // The report is queued because callers know load failures as something that comes after
+        // load() has returned. Without a hook to tell, the page is loaded all the same.
+        if (!m_setupError.isEmpty() && m_hooks.loadFailed) {
+            QMetaObject::invokeMethod(
+                m_view.data(),
+                [failed = m_hooks.loadFailed, reason = m_setupError] { failed(reason); },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_view->load(address);
     }
     // Takes the view off the screen at once but leaves its deletion to the event loop, so this can
     // be called from a handler the view itself triggered. The page belongs to the parent, not the
@@ -199,6 +266,8 @@
 
 private:
     Hooks m_hooks;
+    // Why the page's results cannot reach the hooks; empty when they can or when none is wanted.
+    QString m_setupError;
     QPointer<QWebEngineProfile> m_profile;
     QPointer<ExternalAuthPage> m_page;
     QPointer<QWebChannel> m_channel;
